The source HUD tests leave much of what a user does with these bars unchecked. For the movie HUD, the play button is never pressed, a scrub is only checked where it runs into the start or has no room, the thumb's place on the bar is not read, and a click is tried only at rate 1. For the live HUD, only a few deck statuses reach the buttons, and a press on a locked recorder is tried only while it is idle. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

These tests are strong on single values and thin on behaviour between them. The clearest example is the scrub arithmetic. The present drag checks are `dragTime(100, 6000, 250, -50)`, which must give 0, and `dragTime(100, 6000, 30, 10)`, which must give 100 because there is no room. A function that answered 0 whenever there is some travel, and the current time otherwise, would satisfy both. Neither check ever sees a drag land at a proportional position.

I want a drag that lands strictly inside the movie, with numbers that are exact whichever way the division is ordered. A width of 230 leaves a travel of 200, so one point is 30 of the 6000 time units. Then `dragTime(3000, 6000, 230, 50)` is 3000 plus 1500, which is 4500, and the same drag to the left gives 1500. The faulty function from before would answer 0 for both. Staying at width 250 would mean a travel of 220 with 6000 units, where one point is a repeating fraction and a truncated result could depend on rounding.

The click check has a similar gap at its edges. It pins three quarters of the bar at 4500, but not the ends. The bar starts at 10 and is 230 wide, so x of 10 is time 0 and x of 240 is time 6000. I add both, plus a click in the middle with a duration of 0, which must be 0. The thumb formula gets its two ends as well: 10 at the start and 230 at the end for a width of 250.

I deliberately do not assert what a drag past the end gives. The checks here pin the clamp at the start, and the matching clamp at the end is probably there, but I have not confirmed it. A test should not settle that by guesswork, so it still has to be checked against the implementation before anyone writes it down.

Arithmetic alone does not show that the HUD uses it properly, so I also drive drags through `mouseDrag`. The existing case drags by -1000 and ends at 0, which says nothing about how several deltas combine. With a movie of 4400 units and the default width of 250, each point is 20 units. A click in the middle gives 2200, a drag of 55 gives 3300, and a further drag of -110 gives 1100. If the HUD measured each delta from the click rather than from the current time, the last step would come out as 0 instead.

A purely vertical drag belongs in the same test. `dragTime` only takes a horizontal distance, so a delta of (0, 40) has to leave the time at 1100. The rate is checked at the end of that sequence too, since the movie starts at rate 1 and dragging is meant to pause it.

A click on the bar is supposed to keep the rate. One movie playing at 1 cannot tell keeping the rate from setting it to 1, so a paused movie would start on a click without any failure. I run the click for rates 0, 1, 2 and -1, each with a fresh movie and HUD, so that no state carries over from one rate to the next. Each press lands a quarter along the bar, so the time must be 1500 and the rate must be the one the movie had before.

The play button needs a test that actually presses it. The movie starts paused at 3000, so neither end of the movie plays a part. One press must give a rate above 0 and the next must bring it back to 0, and the time must still be 3000. I check the direction of the rate rather than an exact 1, because the exact playing rate is a choice this test has no need to fix. `redrawPlayPauseStatus` is called before each look is read, so the test does not depend on how the HUD connects to the movie's signals.

I leave the movie HUD's rewind and fast forward buttons alone. Their effect could reasonably be a rate or a jump, and inventing an expectation would be worse than leaving them for a separate check.

The thumb is what tells the user where playback is, so it gets its own test. The test changes the time stored in `FakeMovie` directly, without the setter and its signal, because that is what ordinary playback looks like from the HUD's side. After `refreshThumb`, the left edge of the thumb must be at 10, 120 and 230 for times 0, 3000 and 6000. The bar itself is compared with the literal (10, 42, 230, 10) that the scrub checks already use.

The press outside the bar currently only checks for a null answer. By then the movie is at time 0 and rate 0, so a stray seek to 0 or a second pause could not be told apart by reading the final values. `FakeMovie` already lists the rates it is given, and I let it list the seeks in the same way. Comparing the lengths of both lists around two outside presses then catches any such call, even one that repeats the value already there.

On the live side, the status table checks the two static functions, but a HUD could still fail to apply them to its rewind or fast forward button. A new test puts a deck through statuses 0 to 20 and compares all three transport buttons with `transportOn`. Comparing with the function is enough here, because its literal values are pinned by the table. The look is compared only for statuses that are on, because what is drawn on a disabled button is a separate question. The still button must stay enabled throughout. The table itself also gains -1, 21 and 255, since the HUD declares codes outside 0 to 17 as on, and only 11 and 14 as not playing.

The record action has an untested combination: locked while a recording is running. The present lines press a locked button only when `recording` is false, so an implementation that blocked starting but still allowed stopping would pass. I lock the recorder right after the first successful start, refresh the status, press, and expect `recording` to remain true. Unlocking then restores the situation the final press needs, so the existing stop check keeps its meaning. The comment that spoke of two presses has to change with it.

Finally, the factory test builds a movie inline and only checks the type of what comes back. A factory that dropped its argument would pass. Holding the movie in a local variable lets the test compare it with `movie()` on the returned palette. I turn the null check into an assertion that stops the test, because the next line dereferences the pointer. All of this stays in the tests, with the present checks still in place.

@@ -1,5 +1,6 @@
 // The source HUDs: the live HUD's button states against a deck's transport statuses and the
-// recorder, its actions; the movie HUD's scrub arithmetic, rate kept across a click, layout.
+// recorder, its actions; the movie HUD's scrub arithmetic, drags, play button, thumb, rate kept
+// across a click, layout.
 
 #include "PaletteTestSupport.h"
 #include "FakeDeck.h"
@@ -18,8 +19,9 @@
 
 // Checks the two source HUDs against fakes: a deck or a recorder behind a VideoSource for the live
 // one, a movie for the other. Button states are read back from the HUD, and actions are judged by
-// what the fake received. FakeMovie stores time and rate and emits the matching signal on each
-// set, so a connected HUD hears of changes it caused itself. The layout and scrub checks use
+// what the fake received. FakeMovie stores time and rate, lists the values its setters get and
+// emits the matching signal on each set, so a connected HUD hears of changes it caused itself.
+// The layout and scrub checks use
 // literal geometry.
 class FakeMovie : public MoviePlayback {
 public:
@@ -27,11 +29,13 @@
     Time now{0, 600, 0};
     float playRate = 0;
     std::vector<float> rates;
+    std::vector<int64_t> seeks;
     Time duration() const override { return length; }
     Time currentTime() const override { return now; }
     void setCurrentTime(const Time& time) override
     {
         now = time;
+        seeks.push_back(time.value);
         emit timeChanged();
     }
     float rate() const override { return playRate; }
@@ -56,6 +60,11 @@
         // The look does not depend on the transport being on: 0, 15 and 17 are off and still count
         // as playing. Of the statuses tried, just 11 and 14 do not.
         EXPECT_EQ(LiveSourceHUDPalette::showsPlaying(status), status != 11 && status != 14) << status;
+    }
+    // Codes no deck is known to send, on either side of the table, leave the transport usable.
+    for (int status : {-1, 21, 255}) {
+        EXPECT_TRUE(LiveSourceHUDPalette::transportOn(status)) << status;
+        EXPECT_TRUE(LiveSourceHUDPalette::showsPlaying(status)) << status;
     }
 }
 
@@ -111,6 +120,30 @@
 
 } // namespace
 
+TEST(LiveHUD, EveryStatusReachesTheTransportButtons)
+{
+    VideoSource source;
+    auto deck = std::make_unique<FakeDeck>();
+    FakeDeck* device = deck.get();
+    source.setVideoDevice(std::move(deck));
+    auto hud = std::make_shared<LiveSourceHUDPalette>();
+    hud->setSource(&source);
+    for (int status = 0; status <= 20; ++status) {
+        device->status = static_cast<TapeTransportStatus>(status);
+        hud->updateButtonImages();
+        // TransportStatusTable pins the values; here they have to arrive at each button.
+        const bool on = LiveSourceHUDPalette::transportOn(status);
+        EXPECT_EQ(hud->playButton()->enabled(), on) << status;
+        EXPECT_EQ(hud->rewindButton()->enabled(), on) << status;
+        EXPECT_EQ(hud->fastForwardButton()->enabled(), on) << status;
+        if (on)
+            EXPECT_EQ(hud->playButton()->isPlaying(), LiveSourceHUDPalette::showsPlaying(status)) << status;
+        EXPECT_TRUE(hud->stillButton()->enabled()) << status;
+    }
+    hud->closePalette();
+    source.setVideoDevice(nullptr);
+}
+
 TEST(LiveHUD, RecordButtonTable)
 {
     VideoSource source;
@@ -151,8 +184,14 @@
     source.updateRecorderStatus();
     hud->buttonAction(hud->recordButton().get());
     EXPECT_TRUE(recorder->recording);
-    // Refreshes the status between the two presses, so that the second one meets a running
+    // The lock holds in both directions: a press does not stop a running recording either.
+    recorder->locked = true;
+    source.updateRecorderStatus();
+    hud->buttonAction(hud->recordButton().get());
+    EXPECT_TRUE(recorder->recording) << "locked while recording";
+    // Unlocks and refreshes the status before the last press, so that it meets a running
     // recording and stops it.
+    recorder->locked = false;
     source.updateRecorderStatus();
     hud->buttonAction(hud->recordButton().get());
     EXPECT_FALSE(recorder->recording);
@@ -166,6 +205,9 @@
     // The bar's own left edge is taken off first: 172.5 of 230 is three quarters, and so is 4500
     // of 6000.
     EXPECT_EQ(MovieSourceHUDPalette::clickTime(10 + 0.75 * 230, bar, 6000), 4500);
+    EXPECT_EQ(MovieSourceHUDPalette::clickTime(10, bar, 6000), 0) << "left edge";
+    EXPECT_EQ(MovieSourceHUDPalette::clickTime(240, bar, 6000), 6000) << "right edge";
+    EXPECT_EQ(MovieSourceHUDPalette::clickTime(125, bar, 0), 0) << "no duration to click in";
     // The thumb travels 250 - 30 = 220, so -50 is about -1364 time units, well below the start
     // from 100.
     EXPECT_EQ(MovieSourceHUDPalette::dragTime(100, 6000, 250, -50), 0) << "past the start";
@@ -174,6 +216,12 @@
     // At a width of 30 the travel is 0. The time comes back unchanged, where a division by the
     // travel would have no usable result.
     EXPECT_EQ(MovieSourceHUDPalette::dragTime(100, 6000, 30, 10), 100) << "no room to scrub";
+    // A width of 230 leaves a travel of 200, so each point is 30 of the 6000 time units.
+    EXPECT_EQ(MovieSourceHUDPalette::dragTime(3000, 6000, 230, 50), 4500) << "to the right";
+    EXPECT_EQ(MovieSourceHUDPalette::dragTime(3000, 6000, 230, -50), 1500) << "to the left";
+    EXPECT_EQ(MovieSourceHUDPalette::dragTime(3000, 6000, 230, 0), 3000) << "not moved";
+    EXPECT_DOUBLE_EQ(MovieSourceHUDPalette::thumbX(0, 6000, 250), 10) << "at the start";
+    EXPECT_DOUBLE_EQ(MovieSourceHUDPalette::thumbX(6000, 6000, 250), 230) << "at the end";
 }
 
 TEST(MovieHUD, ClickJumpsKeepingTheRateAndDragPauses)
@@ -198,7 +246,89 @@
     hud->mouseDrag(QPointF(-1000, 0));
     EXPECT_EQ(movie->now.value, 0);
     EXPECT_EQ(movie->playRate, 0.0f) << "a drag pauses";
+    // The movie is at 0 and paused by now, so only the lists can tell a stray seek to 0 or a
+    // second pause from no call at all.
+    const size_t seeks = movie->seeks.size();
+    const size_t rates = movie->rates.size();
     EXPECT_EQ(hud->trapMouseDown(QPointF(125, 80)), nullptr) << "outside the bar";
+    EXPECT_EQ(hud->trapMouseDown(QPointF(50, 20)), nullptr) << "below the bar";
+    EXPECT_EQ(movie->seeks.size(), seeks) << "no seek from outside the bar";
+    EXPECT_EQ(movie->rates.size(), rates) << "no rate from outside the bar";
+    hud->closePalette();
+}
+
+TEST(MovieHUD, ClickKeepsAnyRate)
+{
+    for (float rate : {0.0f, 1.0f, 2.0f, -1.0f}) {
+        auto movie = std::make_shared<FakeMovie>();
+        movie->playRate = rate;
+        auto hud = std::make_shared<MovieSourceHUDPalette>();
+        hud->setMovie(movie);
+        EXPECT_EQ(hud->trapMouseDown(QPointF(10 + 0.25 * 230, 45)).get(), hud.get()) << rate;
+        EXPECT_EQ(movie->now.value, 1500) << rate;
+        EXPECT_EQ(movie->playRate, rate);
+        hud->closePalette();
+    }
+}
+
+TEST(MovieHUD, DragsAddUpFromTheCurrentTime)
+{
+    auto movie = std::make_shared<FakeMovie>();
+    // 4400 units over the thumb's travel of 220 make 20 units a point.
+    movie->length.value = 4400;
+    movie->playRate = 1.0f;
+    auto hud = std::make_shared<MovieSourceHUDPalette>();
+    hud->setMovie(movie);
+    EXPECT_EQ(hud->trapMouseDown(QPointF(125, 45)).get(), hud.get());
+    EXPECT_EQ(movie->now.value, 2200);
+    hud->mouseDrag(QPointF(55, 0));
+    EXPECT_EQ(movie->now.value, 3300);
+    // Counted from 3300, where the last drag ended, and not from the click.
+    hud->mouseDrag(QPointF(-110, 0));
+    EXPECT_EQ(movie->now.value, 1100);
+    hud->mouseDrag(QPointF(0, 40));
+    EXPECT_EQ(movie->now.value, 1100) << "up and down does not scrub";
+    EXPECT_EQ(movie->playRate, 0.0f);
+    hud->closePalette();
+}
+
+TEST(MovieHUD, PlayButtonStartsAndPausesTheMovie)
+{
+    auto movie = std::make_shared<FakeMovie>();
+    // Halfway, so that neither end of the movie plays a part.
+    movie->now.value = 3000;
+    auto hud = std::make_shared<MovieSourceHUDPalette>();
+    hud->setMovie(movie);
+    hud->redrawPlayPauseStatus();
+    EXPECT_FALSE(hud->playButton()->isPlaying()) << "paused";
+    hud->buttonAction(hud->playButton().get());
+    EXPECT_GT(movie->playRate, 0.0f);
+    hud->redrawPlayPauseStatus();
+    EXPECT_TRUE(hud->playButton()->isPlaying());
+    hud->buttonAction(hud->playButton().get());
+    EXPECT_EQ(movie->playRate, 0.0f);
+    hud->redrawPlayPauseStatus();
+    EXPECT_FALSE(hud->playButton()->isPlaying()) << "paused again";
+    EXPECT_EQ(movie->now.value, 3000) << "the button does not move the time";
+    hud->closePalette();
+}
+
+TEST(MovieHUD, ThumbFollowsTheMovie)
+{
+    auto movie = std::make_shared<FakeMovie>();
+    auto hud = std::make_shared<MovieSourceHUDPalette>();
+    hud->setMovie(movie);
+    EXPECT_EQ(hud->playbarRect(), QRectF(10, 42, 230, 10));
+    struct Row {
+        int64_t time;
+        double x;
+    };
+    for (const Row& row : {Row{0, 10}, Row{3000, 120}, Row{6000, 230}}) {
+        // Set past the setter, as playback moves on without a signal.
+        movie->now.value = row.time;
+        hud->refreshThumb();
+        EXPECT_DOUBLE_EQ(hud->playbarThumbRect().x(), row.x) << row.time;
+    }
     hud->closePalette();
 }
 
@@ -208,6 +338,9 @@
     // The factory is looked up after registerPaletteKinds has run, and an empty one would throw
     // when called, so the test stops here if it is missing.
     ASSERT_TRUE(movieHUDPaletteFactory());
-    auto hud = movieHUDPaletteFactory()(std::make_shared<FakeMovie>(), nullptr);
-    EXPECT_NE(dynamic_cast<MovieSourceHUDPalette*>(hud.get()), nullptr);
-}
+    auto movie = std::make_shared<FakeMovie>();
+    auto hud = movieHUDPaletteFactory()(movie, nullptr);
+    auto* palette = dynamic_cast<MovieSourceHUDPalette*>(hud.get());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->movie().get(), movie.get()) << "drives the movie it was made for";
+}
